The 30-float compare benchmark is meant to show what a plain cached compare costs, but the compiler may treat the cached floats as known constants, so the timing can come out cheaper than the real thing. The path also claims to be valid without any check. Make it compare two arrays in memory, confirm that it notices a change in any float, and have the skip message fit either kind of failure.

`CompareFloatsPath` is the baseline for a per-frame check, so its number is only useful if a step reads 30 current floats and 30 cached ones. At present `step` passes `current` to `benchmark::DoNotOptimize` but not `cached`. The constructor fills `cached` with `0.5f + float(i)` and nothing in the struct writes it again. In `timeSteps` the path is a local object, so once the constructor and `step` are inlined, the compiler is free to replace the loads from `cached` with those constants. Whether a given compiler does so would have to be checked in its assembly, but a benchmark should not depend on that.

The second weakness is `bool valid = true`. `timeSteps` trusts this flag to decide whether a path is worth measuring, yet the baseline sets it without running its compare even once. A loop that never noticed a difference would still be timed as a good baseline. With the present lines, index 3 holds 3.5 in both arrays and the result is false, which is also what a broken compare would return.

I move the compare into a member function that passes both arrays to `DoNotOptimize` and returns the result, and `step` only consumes that result. The constructor then calls the same function, so the code being checked is the code being measured. It first requires that equal arrays report no change. Then it raises one current float at a time by 1, requires a change to be reported, and restores the value. For index 3 that compares 4.5 with 3.5 and must give true; for the last index it compares 30.5 with 29.5. All these values are exact in a float, so rounding cannot hide the difference. Checking every index rather than just one also catches a loop that stops early. Afterwards `current` equals `cached` again, so the measured steps still run the unchanged case.

Making `cached` volatile would also force the loads, but it would probably prevent vectorising the loop and make the baseline slower than what a user would write. `DoNotOptimize` on the whole array only makes its contents unknown before each compare and leaves the loop itself free to be optimised. The extra compares in the constructor run before the benchmark loop starts, so they add nothing to the time per iteration.

The message in `timeSteps` has to follow. It says the path reports a change where there is none, which would be wrong when a path fails because it misses a real change. The new text covers both directions. No separate test is needed, because the constructor makes the check whenever the path is set up. Timings of the baseline may rise where the compiler used constants before, so older figures for it should not be compared directly with new ones.

@@ -61,25 +61,42 @@
 struct CompareFloatsPath {
     std::array<float, 30> current{};
     std::array<float, 30> cached{};
-    bool valid = true;
+    bool valid = false;
 
+    /// Checked once for equal arrays that report no change and for each float that reports one.
     CompareFloatsPath() {
         for (std::size_t i = 0; i < current.size(); ++i)
             current[i] = cached[i] = 0.5f + float(i);
+        valid = !changed();
+        for (float& value : current) {
+            const float kept = value;
+            value = kept + 1.0f;
+            valid = valid && changed();
+            value = kept;
+        }
     }
+
+    /// True when a current float differs from its cached one. The compiler must take both
+    /// arrays as unknown, or it may compare with the constants the constructor stored.
+    bool changed() {
+        benchmark::DoNotOptimize(current);
+        benchmark::DoNotOptimize(cached);
+        bool result = false;
+        for (std::size_t i = 0; i < current.size(); ++i)
+            result |= current[i] != cached[i];
+        return result;
+    }
+
     void step() {
-        benchmark::DoNotOptimize(current);
-        bool changed = false;
-        for (std::size_t i = 0; i < current.size(); ++i)
-            changed |= current[i] != cached[i];
-        benchmark::DoNotOptimize(changed);
+        bool result = changed();
+        benchmark::DoNotOptimize(result);
     }
 };
 
 template <class PathT> void timeSteps(benchmark::State& state) {
     PathT path;
     if (!path.valid) {
-        state.SkipWithError("the path reports a change where there is none");
+        state.SkipWithError("the path misses a change or reports one where there is none");
         return;
     }
     AllocationMeter meter(state);
